When a server's reply cannot be parsed, the failure text says what kind of thing was wrong but not what the server sent. A bad status line, status code, header line, Content-Length or chunk size leaves the user guessing, although the message for an unsupported transfer coding already quotes the value. Please have these messages quote the offending text too, if there is any. A quote must stay short and printable, including the one for transfer codings. For a header line that has a field name, quote only the name. What is accepted or rejected must not change.

The failure texts in this parser are written for the user's error message, and most of the ones about malformed input are fixed sentences. `readStatusLine` says that the reply does not begin with an HTTP/1 status line, `readField` says that a header line cannot be read, and `readChunkSize` says the same of a chunk size. In each case the bytes that caused the failure are in a local variable at the moment `fail` is called, and the message leaves them out.

There is a precedent in `startBody`. The failure for a transfer coding that cannot be undone already puts the field's value in parentheses before the full stop, so a reply with `gzip, chunked` explains itself. I want the other malformed-input messages to follow that form, with the same sentences as today and the quoted text in the same position.

The existing quote is not quite ready to copy, however. It passes the whole value through `QString::fromLatin1`, so a very long value makes a very long message, and a control byte goes into it unchanged. That matters more once whole lines are quoted, because a peer that does not speak HTTP can send anything as its first line. I therefore want one helper that makes server text fit for a message, and the transfer coding failure should use it too.

That helper is `excerpt`. It takes at most 60 bytes, keeps printable ASCII as it is, writes any other byte as `\x` and two hexadecimal digits, and adds an ellipsis if something was cut. The limit counts bytes of input, so a quote made only of escapes is longer on screen but still bounded. I do not decode UTF-8, because the cut could fall inside a sequence and the bytes may not be text at all. A literal backslash passes unchanged, which is slightly ambiguous but harmless in a message meant for people.

A second helper, `withExcerpt`, takes the finished sentence and inserts the quote before its full stop. I prefer this to a `%1` in every sentence because some of these failures can have nothing to quote. An empty chunk-size line is one, and a continuation line of blanks before any field is another. A placeholder would leave empty parentheses there, whereas the helper returns the sentence untouched. It also leaves the sentences themselves readable at the call sites.

I considered doing the quoting inside `fail`, since every failure goes through it. But `fail` receives only the reason, and giving it another parameter means changing the class declaration for something that is purely about wording. Some failures, such as the one for too many header fields, also have no single piece of text to show. File-local helpers keep the class as it is.

Header lines need some care, because a field value can be a cookie or a token, and an error message may end up in a screenshot. For them I quote only the part before the first colon when that part is not empty, and the line itself otherwise. `nameOrLine` makes that choice. It serves the continuation line that has no field before it, the line whose name is not a token, and the line that holds a bare CR. For a field whose value contains the CR, the message then names the field, which is enough to find it. The CR check also covers the status line, and there the text before a colon, or the whole line, is quoted with the CR shown as `\x0d`.

Take a port where something other than HTTP answers with `SSH-2.0-Server`. The line starts with neither `HTTP/1.0 ` nor `HTTP/1.1 `, so today the failure reads "The server’s reply does not begin with an HTTP/1 status line." With the new lines it ends "an HTTP/1 status line (SSH-2.0-Server).", and the user can see that the port is wrong. A status line of `HTTP/1.1 042 Odd` passes the shape check, gives `m_status` the value 42 and fails the check against 100. That message now ends with `(042)`, the three digits as sent.

For a chunk-size line of `1g`, the loop reads the digit 1, then gets a negative value from `hexValue` for `g` and fails. The message today is only that the chunk size cannot be read, and the new one ends with `(1g)`. I quote `line` rather than `size` in both chunk-size failures, because `size` has lost its extension and leading zeros by then, and the raw line is what one would look for in a capture. For Content-Length I quote the joined value, so two lengths that disagree appear as `(5, 6)`, which shows the conflict directly.

None of the conditions change, so the same replies fail at the same points and `fail` is still called with a single string. What a caller can notice is the text of `failure()`. `gzip, chunked` gives exactly the message it gives today, while a transfer coding value over 60 bytes is now cut, and a byte outside printable ASCII in it is now escaped. If some code or test compares one of the fixed sentences in full, it would have to be adjusted, so that still has to be checked.

The text also reaches whatever displays it. `WireReply` probably passes it on as the reply's error string, and the transfer coding message already carries server text along that path. It is still worth checking that the place that shows it treats it as plain text, since a first line such as `<html>` can now appear in it.

Tests should pin down the `SSH-2.0-Server` and `1g` messages, an empty chunk-size line that yields no parentheses, and the unchanged `gzip, chunked` text. One more should send a first line longer than 60 bytes with a control byte near its start, and expect the escape, the cut and the ellipsis. The last should put a CR inside a field value and check that the message contains the field's name and not its value.

@@ -39,6 +39,47 @@
     return true;
 }
 
+// The most bytes of the server's text that a failure message quotes.
+constexpr qsizetype maximumExcerptSize = 60;
+
+// Makes text of the server fit for a message: printable ASCII stays as it is, any other byte is
+// written as \xNN, and what is beyond the limit gives way to an ellipsis.
+QString excerpt(QByteArrayView text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    QString result;
+    for (char c : text.first(qMin(text.size(), maximumExcerptSize))) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 32 && u < 127) {
+            result += QLatin1Char(c);
+        } else {
+            result += QStringLiteral("\\x");
+            result += QLatin1Char(hexDigits[u >> 4]);
+            result += QLatin1Char(hexDigits[u & 15]);
+        }
+    }
+    if (text.size() > maximumExcerptSize)
+        result += QStringLiteral("…");
+    return result;
+}
+
+// Puts the offending text in parentheses before the full stop that ends the reason. Empty text
+// leaves the reason as it is.
+QString withExcerpt(QString reason, QByteArrayView text)
+{
+    if (!text.isEmpty())
+        reason.insert(reason.size() - 1, QStringLiteral(" (%1)").arg(excerpt(text)));
+    return reason;
+}
+
+// What to quote of a header line: its name if it has one, so that a value (which may be a cookie)
+// stays out of the message, or else the line itself.
+QByteArrayView nameOrLine(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 ? line.first(colon) : line;
+}
+
 // -1 marks a character that is not a hexadecimal digit.
 int hexValue(char c)
 {
@@ -124,12 +165,13 @@
     // HTTP/1.x, a space, three digits, and a reason phrase that may be empty.
     if (!(line.startsWith("HTTP/1.0 ") || line.startsWith("HTTP/1.1 ")) || line.size() < 12 ||
         !isDigits(QByteArrayView(line).sliced(9, 3)) || (line.size() > 12 && line.at(12) != ' '))
-        return fail(QStringLiteral("The server’s reply does not begin with an HTTP/1 status line."));
+        return fail(withExcerpt(QStringLiteral("The server’s reply does not begin with an HTTP/1 status line."), line));
     // In "HTTP/1.1 200 OK" bytes 9 to 11 give 200, and the reason phrase starts at byte 13, after
     // the single space checked above.
-    m_status = QByteArrayView(line).sliced(9, 3).toInt();
+    const QByteArrayView code = QByteArrayView(line).sliced(9, 3);
+    m_status = code.toInt();
     if (m_status < 100)
-        return fail(QStringLiteral("The server’s reply has no valid status code."));
+        return fail(withExcerpt(QStringLiteral("The server’s reply has no valid status code."), code));
     m_reason = line.size() > 13 ? line.mid(13) : QByteArray();
     m_fields.clear();
     m_state = State::Fields;
@@ -141,7 +183,8 @@
     if (!line.isEmpty() && isBlank(line.front())) {
         // An old-style continuation line: part of the previous field's value.
         if (m_fields.isEmpty())
-            return fail(QStringLiteral("The server’s reply has a header line that cannot be read."));
+            return fail(withExcerpt(QStringLiteral("The server’s reply has a header line that cannot be read."),
+                                    nameOrLine(trimmed(line))));
         // The continuation is trimmed and joined with one space; a blank continuation adds
         // nothing.
         const QByteArrayView more = trimmed(line);
@@ -153,7 +196,8 @@
     // colon <= 0 rejects a line without a colon and one that begins with it; a name with a blank
     // before the colon is not a token and fails.
     if (colon <= 0 || !isHTTPToken(QByteArrayView(line).first(colon)))
-        return fail(QStringLiteral("The server’s reply has a header line that cannot be read."));
+        return fail(withExcerpt(QStringLiteral("The server’s reply has a header line that cannot be read."),
+                                nameOrLine(line)));
     // Checked before appending, so at most maximumFieldCount fields are kept; continuation lines
     // do not count.
     if (m_fields.size() >= maximumFieldCount)
@@ -190,8 +234,8 @@
         // Only chunked on its own is accepted; "gzip, chunked" or "chunked, chunked" fails rather
         // than pass on a body that is still coded.
         if (codings != QList<QByteArray>{"chunked"})
-            return fail(QStringLiteral("The server’s reply uses a transfer coding that cannot be undone (%1).")
-                            .arg(QString::fromLatin1(transfer)));
+            return fail(withExcerpt(QStringLiteral("The server’s reply uses a transfer coding that cannot be undone."),
+                                    transfer));
         m_state = State::ChunkSize;
         return true;
     }
@@ -204,7 +248,8 @@
             // "5, 5" reads as 5 and "5, 6" fails; at most 18 digits keeps the value below the
             // qint64 limit.
             if (!isDigits(value) || value.size() > 18 || (!first.isEmpty() && value.toLongLong() != first.toLongLong()))
-                return fail(QStringLiteral("The server’s reply has a body length that cannot be read."));
+                return fail(withExcerpt(QStringLiteral("The server’s reply has a body length that cannot be read."),
+                                        length));
             if (first.isEmpty())
                 first = value;
         }
@@ -230,12 +275,12 @@
         size = size.sliced(1);
     // Fifteen hexadecimal digits are far beyond any reply this program takes, and cannot overflow.
     if (size.isEmpty() || size.size() > 15)
-        return fail(QStringLiteral("The server’s reply has a chunk size that cannot be read."));
+        return fail(withExcerpt(QStringLiteral("The server’s reply has a chunk size that cannot be read."), line));
     qint64 value = 0;
     for (char c : size) {
         const int digit = hexValue(c);
         if (digit < 0)
-            return fail(QStringLiteral("The server’s reply has a chunk size that cannot be read."));
+            return fail(withExcerpt(QStringLiteral("The server’s reply has a chunk size that cannot be read."), line));
         value = value * 16 + digit;
     }
     m_remaining = value;
@@ -277,7 +322,8 @@
             // A reader that ends lines at a bare CR would see fields here that this one does not,
             // and a value holding one could be written back into a request (a Digest realm).
             if (line.contains('\r'))
-                return fail(QStringLiteral("The server’s reply has a header line that cannot be read."));
+                return fail(withExcerpt(QStringLiteral("The server’s reply has a header line that cannot be read."),
+                                        nameOrLine(line)));
             if (m_state == State::StatusLine) {
                 // Some servers send a stray line break between responses.
                 if (line.isEmpty())
